Santa's cheering-up sequence plays at full length each time the player returns to its view, even when the reindeer mystery is already solved. With input blocked, the player sits through about three seconds of pauses and cross-fade, and then two more seconds under the black curtain.

Please add an opt-in setting, `quickSantaReplay` in `content/settings.json`, that makes the sequence noticeably shorter once the mystery counts as cleared. The first viewing must keep its full timing from beginning to end. Without the setting, or when it is not `true`, replays must keep today's timing as well.

`Start` raises `IsAnimating`, then builds a sequence from an interval of `kWaitSeconds`, a joined pair of fades of `kFadeSeconds`, and a second interval of `kWaitSeconds`. All of these are 1 second, so `OnCheeredUp` follows about 3 seconds after `Start`. Once the curtain covers the view, a timer waits a further `kMoveDelay`, which is 2.0 seconds, before the view moves on. The lengths are constants, and nothing in `Start` looks at whether the player has watched the scene before.

That pacing suits a first viewing, where the change of mood is the reward. On a return to the view it means 5 seconds of fixed waiting, plus the curtain's own animations, with input closed. The class is documented to play again on every return, so the replay is intended and I should not remove it. What is missing is a way to make it brief.

I make this opt-in because the documented lengths are the contract today, and changing them silently would alter the scene for everyone. The component's editor fields are declared in its header, so a new field would reach beyond this one source file. The engine already exposes the parsed `content/settings.json` through `settings()`, and that object is empty when there is no such file. A boolean named `quickSantaReplay` fits there and leaves existing content untouched.

I could skip the sequence entirely on a replay, but the move to the next view and the release of input are both at the end of the chain. A skip would need a second route to them, with its own handling of the curtain. Keeping one chain and changing only its lengths leaves the order of the callbacks alone. It is also kinder to the player, who still sees Santa cheer up before the view changes.

The three lengths belong together, so I put them in a small `Pace` struct with two constants. `kFullPace` holds the present values of 1, 1 and 2 seconds. `kReplayPace` holds 0.25 seconds for each pause, 0.5 seconds for the fade and 0.5 seconds under the curtain. The fade stays long enough to be read as a change of mood, and the curtain still rests for a moment before the view moves.

To recognise a replay I use `IsClearRaindeerSettingMystery`, which this sequence itself sets to 1 under the curtain and saves. It therefore also survives a relaunch, which a static flag in this file would not. I read it with `TryGetValue`, because the indexer throws for a missing key, and a question about pacing should never be able to stop the scene. A missing `StateManager` or a missing entry simply counts as a first viewing. Whether another part of the game also writes this state still has to be checked; if it does, a first visit after that write would be quick too.

The point that needs care is when the state is read. `OnCovered` needs the curtain delay, but it is also where the state becomes 1. If it chose the pace after the write, a first viewing with the setting on would start at full length and then get the short delay. So `OnCovered` chooses its pace as its very first step, before it touches the table. `Start` makes the same choice from the same state, and the two agree as long as nothing else writes it in between, which is unlikely while input is closed.

Take the setting at `true` and the state at 0. Both now and afterwards, the sequence takes 1 + 1 + 1 = 3 seconds before the curtain and 2 seconds beneath it. When the player comes back, the state is 1. The present code spends the same 3 and 2 seconds again, while the new code spends 0.25 + 0.5 + 0.25 = 1 second and then 0.5 seconds. The fixed waiting falls from 5 seconds to 1.5, and the curtain's own showing and hiding are not affected.

The setting is read strictly: only a JSON boolean `true` turns it on. The library's `value` function with a default would throw on a string or a number, so a typing slip in the settings file would surface as an exception in the middle of the scene. Looking the key up and testing `is_boolean` makes such a value behave as if the key were absent, which is the documented full length.

The rest of the sequence does not depend on the pace. The state writes, the save and the sound still happen on every play, so subscribers to those states see the same writes as before. The happy clip may outlast the shorter half-second delay. That is probably harmless, because it plays through the audio manager, which survives even scene loads and does not belong to the view that goes away. The comment in `Start` that promises 3 seconds does have to change, since it now holds only for the full pace.

A test should cover four cases. With the setting absent and the state at 1, the curtain must still come after about 3 seconds. With the setting on and the state at 0, both the opening and the 2-second delay must stay full, which pins down the reading order in `OnCovered`. With the setting on and the state at 1, the curtain should come after about 1 second and the move 0.5 seconds after the view is covered. Finally, a non-boolean value such as the string "true" should leave the full timing in place without throwing.

@@ -3,8 +3,13 @@
  * the curtain, OnCovered to write the states and hide pictures beneath it, and a timer that moves
  * the view and lifts the curtain. The curtain travels along as a captured Ref instead of a field.
  * The animating flag is raised in Start and lowered once the curtain has lifted.
+ *
+ * The sequence plays on every visit. With "quickSantaReplay": true in content/settings.json, the
+ * visits after the mystery was cleared play it at a shorter pace; the steps are the same.
  */
 #include "Scripts/RoomObject/c2/SantaAnim.h"
+
+#include <cstdint>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Managers/InputManager.h"
@@ -24,20 +29,50 @@
 using State::StateName;
 
 namespace {
-constexpr float kWaitSeconds = 1.0f;
-constexpr float kFadeSeconds = 1.0f;
-constexpr double kMoveDelay = 2.0;
+// The lengths of one play of the sequence.
+struct Pace {
+    float waitSeconds;  // the pause before the cross-fade, and again after it
+    float fadeSeconds;  // the cross-fade from sad to happy
+    double moveDelay;   // from the covered view to the move
+};
+constexpr Pace kFullPace{1.0f, 1.0f, 2.0};
+constexpr Pace kReplayPace{0.25f, 0.5f, 0.5};
+
+constexpr const char* kQuickReplaySetting = "quickSantaReplay";
+
+// Only a boolean true switches the option on; any other value counts as unset.
+bool IsQuickReplayOn() {
+    const auto& settings = eng::Engine::Get().settings();
+    const auto it = settings.find(kQuickReplaySetting);
+    return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The sequence itself sets this state under the curtain, so it holds from the second play on. No
+// table or no entry counts as a first play.
+bool HasCheeredBefore() {
+    StateManager* sm = StateManager::Instance();
+    int32_t cleared = 0;
+    return sm && sm->allStates.TryGetValue(StateName::IsClearRaindeerSettingMystery, cleared) &&
+           cleared == 1;
+}
+
+// Meaningful only until OnCovered writes the states: after that every play looks like a replay.
+Pace ChoosePace() {
+    return IsQuickReplayOn() && HasCheeredBefore() ? kReplayPace : kFullPace;
+}
 }  // namespace
 
 void SantaAnim::Start() {
     if (auto* input = InputManager::Instance()) input->IsAnimating(true);
     eng::Ref<SantaAnim> self(this);
+    const Pace pace = ChoosePace();
     auto seq = eng::Sequence::Create();
-    // 1 s wait, both fades together in 1 s, 1 s wait: OnCheeredUp follows about 3 s after Start.
-    seq->AppendInterval(kWaitSeconds)
-        .Append(eng::Tweens::FadeSprite(sadSantaSprite.Get(), 0, kFadeSeconds))
-        .Join(eng::Tweens::FadeSprite(happySantaSprite.Get(), 1, kFadeSeconds))
-        .AppendInterval(kWaitSeconds)
+    // Wait, both fades together, wait: OnCheeredUp follows about 3 s after Start at the full pace
+    // and about 1 s after it in a quick replay.
+    seq->AppendInterval(pace.waitSeconds)
+        .Append(eng::Tweens::FadeSprite(sadSantaSprite.Get(), 0, pace.fadeSeconds))
+        .Join(eng::Tweens::FadeSprite(happySantaSprite.Get(), 1, pace.fadeSeconds))
+        .AppendInterval(pace.waitSeconds)
         .SetLink(gameObject())
         .OnComplete([self] {
             if (self) self->OnCheeredUp();
@@ -61,6 +96,8 @@
 }
 
 void SantaAnim::OnCovered(const eng::Ref<eng::GameObject>& curtain) {
+    // Chosen before the writes below, which would make a first play look like a replay.
+    const Pace pace = ChoosePace();
     if (StateManager* sm = StateManager::Instance()) {
         // Both values are in the table before SaveStates, so one save stores them as a pair.
         sm->allStates[StateName::IsUseRaindeer] = 1;
@@ -74,7 +111,7 @@
 
     eng::Ref<SantaAnim> self(this);
     eng::Engine::Get().timers().After(
-        kMoveDelay,
+        pace.moveDelay,
         [self, curtain] {
             if (!self) return;
             if (auto* handler = self->GetComponent<Move::MoveHandler>())
